The text and graphics light widget tests let through faults they are meant to catch, and one handles a failure badly. The text tests miss a background painted beyond the widget, a redraw request for too small a part, and a text change that leaves the size alone. Setting the current text again is tried only with the same literal. The graphics test never shows that the widget follows its graphics, and when its ownership check fails it can use and delete graphics that are already gone. These tests should detect such faults and report an ownership failure without crashing or leaking.

The clearest fault is at the end of the graphics test. After the widget's scope closes, the test compares `destroyed` with `owned` through `EXPECT_EQ`, which records a failure and carries on. The next step then branches on `!owned`, so it acts on what should have happened and not on what did happen.

Take `owned` false with a widget that wrongly deletes its graphics, so `destroyed` is true. Today the check fails, the branch is still entered, `SetSize` and `Invalidate` run on a deleted object, and `delete graphics` frees it a second time. The likely outcome is a crash that hides the useful message. In the opposite case, with `owned` true and `destroyed` false, the branch is skipped and the graphics leak.

Branching on `!destroyed` settles both cases. In the first one the block is skipped and only the failed check remains. In the second one the block is entered and the graphics are deleted. When the widget behaves, `destroyed` equals `owned`, so the same iteration enters the block as today. Turning the check into an `ASSERT_EQ` would avoid the double delete, but it would still leak in the second case and would skip the unowned iteration, so I prefer the flag.

The same test claims that the widget no longer listens once it is gone, yet nothing establishes that it ever listened. I want a change of the graphics while the widget lives. `CCounter` from the test support fits: registered on the widget's size-changed event, it should count 1 after the graphics go from 10 x 10 to 15 x 15, and the widget should report 15 x 15. `CLightWidget` documents that this event follows the own graphics' one and repeats only if a listener changes the size again, which this counter does not do.

That step touches the graphics inside the scope, so it needs the flag to be false first. I use `ASSERT_FALSE(destroyed)` there, because continuing with deleted graphics would recreate the problem I am fixing. It also closes a small gap: an owning widget that dropped its graphics too early would satisfy the final comparison today. The counter has to leave the event before the scope ends, since it is declared after the widget and is destroyed before it.

In the drawing test the picture is exactly as large as the widget. A background fill that ignores the widget's size is therefore clipped by the bitmap and looks correct. With the 40 x 16 example the picture has 640 pixels, and a fill of the entire surface gives the same counts as a proper one. With a margin of 8 on the right and at the bottom, the picture is 48 x 24, or 1152 pixels, and an overflowing fill leaves white pixels outside the widget's area.

I compare the white pixels of the entire picture with those inside `whole`, which must be equal. Requiring every margin pixel to stay red would be stricter, but smoothing at the edge of a glyph might tint a neighbouring pixel, and that depends on the font rendering and not on the background. The existing counts keep using the widget's own area, so their thresholds do not move. The comment saying that the picture is exactly as big as the widget becomes false and has to be reworded.

The invalidation test only counts requests. A request for one pixel would satisfy `EXPECT_GT(afterFirst, 0u)`, although the drawn text would stay stale on most of the widget. I want at least one request to cover the area from (0, 0) to the widget's current size. One change may raise several requests, as the comment there says, so a small helper looks through those recorded from a given index on and does not depend on their order or number. It compares the fields `x`, `y`, `width` and `height`, as `CountPixels` does.

Both changes in that test go between an empty and a non-empty text, so they probably change the automatic size as well. A drawer that asked for a redraw only when its size changed could pass. Going from "Delay" to "yaleD" uses the same letters, which should need the same room, so the request has to come from the text itself. I do not assert that the two sizes are equal, because that rests on the font's metrics; the case is useful without it.

For the unchanged text, the test passes the literal "Delay" twice, and a compiler may give both uses one address. A comparison of pointers could then look like a comparison of texts. A local array with the same letters has its own address, and handing back the result of `GetValue()` covers the text's own buffer. `CTextLightWidget::CText` promises to notify only changes, so the number of requests must still equal `afterFirst` after both calls, and the value must still read "Delay".

The empty text has the same kind of gap. After `SetValue(nullptr)` the value reads as "", so setting "" next is no change and should raise no request. I take a fresh count after the null text and compare with that, since the null text itself legitimately raises requests. The existing check against `afterFirst` stays where it is, so the comment about comparing with that number remains true.

These cases rest on what the widget and drawer headers document, so I expect them to pass with the widgets as they stand. The one assumption still to check is that a text change asks for the entire drawer and not for a part of it; `C2DGraphicsBase::Invalidate` does exactly that, and the drawer probably uses it. All of this belongs in the tests alone, and the widgets need no change.

@@ -23,6 +23,19 @@
   return count;
 }
 
+// Whether one of the requests recorded from the index first on covers a widget of the size.
+bool CoversWidget(const CRectangleRecorder& requests, size_t first, const C2DSize& size) {
+  // A request is in the widget's own coordinates, so the widget's area starts at (0, 0).
+  for (size_t i = first; i < requests.rectangles.size(); ++i) {
+    const C2DRectangle& request = requests.rectangles[i];
+    if (request.x <= 0 && request.y <= 0 && request.x + request.width >= size.width &&
+        request.y + request.height >= size.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Both modes draw the same text on a red picture, and the red that is left tells whether the
 // widget filled its background.
 TEST_F(TextLightWidgetTest, TheTextIsDrawnOverTheWindowColourUnlessTransparent) {
@@ -31,7 +44,7 @@
     CTextLightWidget text(transparent);
     text.GetText().SetValue("Gain");
     EXPECT_EQ(text.IsTransparent(), transparent);
-    // The size is read after the text is set, because the picture is made exactly this big.
+    // The size is read after the text is set, because the widget takes its size from the text.
     const C2DSize size = text.GetSize();
     ASSERT_GT(size.width, 0);
     ASSERT_GT(size.height, 0);
@@ -40,13 +53,18 @@
 
     // Red is neither the text colour nor the background colour, so a red pixel is one the widget
     // left alone.
-    CPicture picture(C2DSize(size.width, size.height), CRGBColor(255, 0, 0));
+    // The picture is larger than the widget, so that a background drawn too far shows in the margin.
+    constexpr int kMargin = 8;
+    const C2DSize pictureSize(size.width + kMargin, size.height + kMargin);
+    CPicture picture(pictureSize, CRGBColor(255, 0, 0));
     text.GetRecursiveGraphics()->Draw(*picture.surface, nullptr);
     const C2DRectangle whole(C2DPoint(0, 0), size);
     const int red = CountPixels(picture, whole, Rgb(255, 0, 0));
     const int white = CountPixels(picture, whole, Rgb(255, 255, 255));
     const int black = CountPixels(picture, whole, Rgb(0, 0, 0));
     EXPECT_GT(black, 0);
+    // No background outside the widget: the picture has no more white than the widget's area.
+    EXPECT_EQ(CountPixels(picture, C2DRectangle(C2DPoint(0, 0), pictureSize), Rgb(255, 255, 255)), white);
     if (transparent) {
       // Letters cover the smaller part of the area: at 40 x 16, more than 320 of the 640 pixels
       // must still be red.
@@ -69,11 +87,29 @@
   // with 1.
   const size_t afterFirst = requests.rectangles.size();
   EXPECT_GT(afterFirst, 0u);
-  text.GetText().SetValue("Delay");
+  EXPECT_TRUE(CoversWidget(requests, 0, text.GetSize()));
+  // The same text comes from another buffer and then from the widget's own: the letters decide
+  // whether it is a change, not the pointer.
+  const char sameText[] = "Delay";
+  text.GetText().SetValue(sameText);
+  text.GetText().SetValue(text.GetText().GetValue());
+  EXPECT_STREQ(text.GetText().GetValue(), "Delay");
   EXPECT_EQ(requests.rectangles.size(), afterFirst);
   text.GetText().SetValue(nullptr);  // the empty text
   EXPECT_STREQ(text.GetText().GetValue(), "");
   EXPECT_GT(requests.rectangles.size(), afterFirst);
+  // The null text has already made the widget empty, so "" is no change.
+  const size_t afterEmpty = requests.rectangles.size();
+  text.GetText().SetValue("");
+  EXPECT_EQ(requests.rectangles.size(), afterEmpty);
+
+  // The changes above can change the size too. The same letters in another order should need the
+  // same room, so here the new text alone has to invalidate the widget.
+  text.GetText().SetValue("Delay");
+  const size_t beforeReorder = requests.rectangles.size();
+  text.GetText().SetValue("yaleD");
+  EXPECT_STREQ(text.GetText().GetValue(), "yaleD");
+  EXPECT_TRUE(CoversWidget(requests, beforeReorder, text.GetSize()));
   // The recorder is declared after the widget and destroyed before it, so it leaves the event
   // while both exist.
   text.GetRedrawRequestEvent().RemoveListener(requests);
@@ -90,9 +126,20 @@
       EXPECT_EQ(widget.GetOwnGraphics(), graphics);
       EXPECT_EQ(widget.GetGraphics(), graphics);
       EXPECT_EQ(widget.GetSize(), C2DSize(10, 10));
+      // In both modes the graphics live at least as long as the widget.
+      ASSERT_FALSE(destroyed);
+      // While it lives, the widget listens to its graphics and passes their change on.
+      CCounter resized;
+      widget.GetSizeChangedEvent().AddListener(resized);
+      graphics->SetSize(C2DSize(15, 15));
+      EXPECT_EQ(resized.count, 1);
+      EXPECT_EQ(widget.GetSize(), C2DSize(15, 15));
+      widget.GetSizeChangedEvent().RemoveListener(resized);
     }
     EXPECT_EQ(destroyed, owned);
-    if (!owned) {
+    // The flag decides here and not the mode: if the check above fails, graphics already gone must
+    // not be touched, and graphics left over must still be deleted.
+    if (!destroyed) {
       // The widget no longer listens: a change of the graphics reaches nobody.
       graphics->SetSize(C2DSize(20, 20));
       // A widget still registered here would be called after its destruction.
